The physics step length can change halfway through a frame. If SetFixedDeltaTime is called inside a fixed step, the systems get the new length at once, while the accumulator and deltaTime keep the old one, so physics moves further than game time does. A shorter length set between frames can also make a step run while the time scale is 0.

All steps of one frame should have the same length. A length set inside a step should count from the next frame, with Time().fixedDeltaTime following once the steps are over. A frame without game time should run no step.

RunFrame takes the step length from settings_.fixedDeltaTime in three places. It copies it into the local step, which the loop condition and the subtraction use. It copies it into time_.deltaTime before the loop. Then it reads settings_.fixedDeltaTime again for every FixedStep call. The first two are fixed for the frame, but the third follows whatever SetFixedDeltaTime last wrote. SetFixedDeltaTime also writes time_.fixedDeltaTime immediately, whether or not a step is in progress.

As long as nobody changes the length inside a step, the three agree. When a component does so from FixedUpdate, they part. Suppose the step is 0.01, the limit is 8, the accumulator is empty and a frame brings 0.03 seconds of game time. In the first step a component calls SetFixedDeltaTime(0.02f). The loop still subtracts 0.01 each time and runs three steps, and the components read 0.01 as deltaTime. Each of the three FixedStep calls, including the one in the step where the change was made, receives 0.02. The systems therefore advance 0.06 seconds for 0.03 seconds of game time, and time_.fixedDeltaTime contradicts time_.deltaTime within the same step.

With a length that is read once for the frame, the same input gives three steps of 0.01 for the accumulator, the components and the systems alike. The 0.02 is kept in the settings, appears in time_.fixedDeltaTime after the third step, and governs the next frame. This matches how the time scale already behaves: a new scale is taken at the start of the next frame so that a frame never changes clocks halfway. The step length deserves the same rule.

The second problem concerns time carried between frames. The loop condition only compares the accumulator with the step and the step count with the limit, and does not ask whether this frame brought any game time. Usually the time carried over is shorter than a step, so a frame with no game time runs nothing. That no longer holds once the step has been shortened. Take a step of 0.02 and one frame of 0.015 seconds, which leaves 0.015 in the accumulator. If the length then becomes 0.01 and the time scale 0, the next frame adds nothing, yet 0.015 is at least 0.01, so one step runs and 0.005 remains.

That breaks the documented promise of SetTimeScale that no physics step runs while the scale is 0, and PopupManager relies on a scale of 0 to hold the game still behind a popup. With the new lines the stopped frame skips the step phase and the 0.015 stays where it is. When game time resumes with a frame of 0.01, the total is 0.025, so two steps run and about 0.005 is carried over. No game time is lost; it is only spent when the clock moves again.

I test gameSeconds > 0 rather than the time scale. A frame of zero seconds at normal speed is the same situation: no game time has passed, so no step is due. Negative seconds are already clamped to 0 at the top of RunFrame, and negative scales become 0 in SetTimeScale, so gameSeconds does not go below zero. The one visible consequence is that RunFrame(0.0f) no longer works off a step that a shortened length or the rounding tolerance would have let through; that step waits for the next frame with game time.

An obvious smaller fix is to pass the local step to FixedStep and stop there. It would cure the systems' overrun, but time_.fixedDeltaTime would still change under the components in the middle of a step. Deferring the whole call, so that the settings keep the old value until the frame ends, would need a pending value stored in the engine, and Settings() would not report what the caller has just set. Writing the settings at once and holding back only the published time needs no new member, because time_.inFixedStep already tells SetFixedDeltaTime where it is being called from.

The values that change for the duration of the steps belong together: inFixedStep, deltaTime and now fixedDeltaTime. I put them in a small scoped class, FixedStepClock, which reads the step length once, switches the frame's time to it, and on destruction restores the frame's deltaTime and publishes the length now in the settings. Its constructor takes deltaTime from time_, which RunFrame has set to gameSeconds before the steps, so the restored value is the same one that the present code assigns after its loop.

Since the length can no longer vary within a frame, the number of steps is known before the first one runs. That lets the accumulator arithmetic move into PlanFixedSteps, a plain function of the gathered time, the step and the limit. It keeps the repeated subtraction instead of a division, so rounding comes out as it does today, and it keeps the tolerance of 1e-9, the fmod that cuts an overfull remainder, and the reset of a slightly negative one. With a step of 0.02, a limit of 5 and 0.25 seconds it still gives five steps and about 0.01 carried over.

The accumulator is then assigned before the steps run rather than being reduced after each one. Of the code in these lines, only the step phase itself uses fixedAccumulator_, and it is a private member, so a component or system cannot observe the difference. The order inside a step also stays: the scene's fixed updates first, then each system's FixedStep in turn.

A length set outside the steps needs no deferral. From a Start that runs before the step phase, it is written to both the settings and time_, and the clock reads it afterwards, so the whole frame uses it. From Update the steps of that frame are already over, so it applies to the following frame. The guard that ignores a length of zero or less is untouched, and several calls inside one frame's steps simply leave the last valid length standing.

Two standard headers belong with this. The file uses std::fmod and std::exchange but includes only algorithm from the standard library directly, so it presumably gets both through other headers. As the step arithmetic is being reshaped around fmod, I include cmath and utility explicitly. The comment at the top of the file also gains a sentence on the step rule, because it is where the frame's order and deferrals are explained.

The first test should have a component change the length in its first FixedUpdate and a system record what FixedStep receives. For the 0.03 second frame above it should see three values of 0.01, with Time().fixedDeltaTime still 0.01 inside every step, Settings().fixedDeltaTime already 0.02 after the call, and both 0.02 once RunFrame returns. A following frame of 0.04 should give two steps of 0.02.

The second test should carry 0.015, shorten the step to 0.01, set the scale to 0 and check that a frame runs no FixedUpdate; after setting the scale to 1, a frame of 0.01 should run two. It is also worth pinning the unchanged long-frame case with five steps out of 0.25 seconds, and that deltaTime in Update is the frame's game time again after the steps.

@@ -3,11 +3,15 @@
  * scaled game time, runs fixed steps from an accumulator, then updates, routines, rendering and
  * destruction in that order. Scene changes and quitting are only noted when requested; a requested
  * scene is loaded at the end of the frame, when no component of the old one is still running.
+ * The fixed steps of one frame are all equally long: a length set inside a step counts from the
+ * next frame. A frame without game time runs no step.
  * Engines can nest: each remembers the one that was current before it.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Memory.h"
@@ -16,6 +20,59 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Seconds by which the gathered time may fall short of a step and still run it; rounding can leave
+// the sum just below.
+constexpr double kStepTolerance = 1e-9;
+
+// The fixed steps one frame runs, and the game time it leaves for the next frame.
+struct StepPlan {
+    int steps = 0;
+    double carriedSeconds = 0.0;
+};
+
+// Divides the gathered game time into at most maxSteps steps.
+StepPlan PlanFixedSteps(double gatheredSeconds, double step, int maxSteps) {
+    StepPlan plan;
+    plan.carriedSeconds = gatheredSeconds;
+    // The tolerance can make the last subtraction end slightly below zero, which is reset below.
+    while (plan.carriedSeconds + kStepTolerance >= step && plan.steps < maxSteps) {
+        plan.carriedSeconds -= step;
+        ++plan.steps;
+    }
+    // With a step of 0.02 and a limit of 5, 0.25 seconds leaves 0.15 after the loop; about 0.01 is
+    // carried over and the whole steps are dropped.
+    if (plan.carriedSeconds >= step) plan.carriedSeconds = std::fmod(plan.carriedSeconds, step);
+    if (plan.carriedSeconds < 0.0) plan.carriedSeconds = 0.0;
+    return plan;
+}
+
+// Keeps the frame's time on the clock of its fixed steps while it lives: code run inside a step
+// reads the step's length as deltaTime. The length is read once, so one set inside a step leaves
+// the remaining steps alone; it is published when the frame's own deltaTime is put back.
+class FixedStepClock {
+public:
+    FixedStepClock(FrameTime& time, const EngineSettings& settings)
+        : time_(time), settings_(settings), frameSeconds_(time.deltaTime), stepSeconds_(settings.fixedDeltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = stepSeconds_;
+    }
+    ~FixedStepClock() {
+        time_.inFixedStep = false;
+        time_.deltaTime = frameSeconds_;
+        time_.fixedDeltaTime = settings_.fixedDeltaTime;
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+    float StepSeconds() const { return stepSeconds_; }
+
+private:
+    FrameTime& time_;
+    const EngineSettings& settings_;
+    const float frameSeconds_;
+    const float stepSeconds_;
+};
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -41,7 +98,9 @@
 void Engine::SetFixedDeltaTime(float seconds) {
     if (seconds > 0.0f) {
         settings_.fixedDeltaTime = seconds;
-        time_.fixedDeltaTime = seconds;
+        // Inside a step the running length stays visible; FixedStepClock publishes the new one
+        // after the frame's last step.
+        if (!time_.inFixedStep) time_.fixedDeltaTime = seconds;
     }
 }
 
@@ -87,28 +146,18 @@
     scene_->RunStarts();
 
     // Fixed physics steps of game time; a long frame runs at most maxFixedStepsPerFrame and drops
-    // the rest.
-    const double step = settings_.fixedDeltaTime;
-    fixedAccumulator_ += gameSeconds;
-    int steps = 0;
-    time_.inFixedStep = true;
-    // Code run inside a step reads the step's length as deltaTime; the frame's own value is put
-    // back after the loop.
-    time_.deltaTime = settings_.fixedDeltaTime;
-    // The small tolerance lets a step run when rounding leaves the sum just short of it. The
-    // subtraction can then end slightly below zero, which is reset below.
-    while (fixedAccumulator_ + 1e-9 >= step && steps < settings_.maxFixedStepsPerFrame) {
-        scene_->RunFixedUpdates();
-        for (auto& system : systems_) system->FixedStep(*this, settings_.fixedDeltaTime);
-        fixedAccumulator_ -= step;
-        ++steps;
-    }
-    // With a step of 0.02 and a limit of 5, 0.25 seconds leaves 0.15 after the loop; about 0.01 is
-    // carried over and the whole steps are dropped.
-    if (fixedAccumulator_ >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
-    time_.inFixedStep = false;
-    time_.deltaTime = gameSeconds;
+    // the rest. Without game time none runs, even when the step was shortened since the last frame
+    // and would now fit into the time carried over.
+    if (gameSeconds > 0.0f) {
+        const FixedStepClock clock(time_, settings_);
+        const StepPlan plan = PlanFixedSteps(fixedAccumulator_ + gameSeconds, clock.StepSeconds(),
+                                             settings_.maxFixedStepsPerFrame);
+        fixedAccumulator_ = plan.carriedSeconds;
+        for (int i = 0; i < plan.steps; ++i) {
+            scene_->RunFixedUpdates();
+            for (auto& system : systems_) system->FixedStep(*this, clock.StepSeconds());
+        }
+    }
 
     // Run again so that components added during the fixed steps start before their first Update.
     scene_->RunStarts();
